On Windows, the name collation asks the system for case folding, linguistic casing and digit runs by value all at once. If the system refuses one of these options as an invalid flag, no name gets a sort key. The order then silently falls back to upper-cased code units, so "file10" comes before "file2" and "älter" after "Zebra". Such a system should still give the best collation it supports, with case always ignored and number order preferred over linguistic casing. Where all the options are accepted, the order must stay as it is.

The Windows collation rests on one constant, `kCollationFlags`, which combines `NORM_IGNORECASE`, `SORT_DIGITSASNUMBERS` and `NORM_LINGUISTIC_CASING`. `AppendCollationKey` adds `LCMAP_SORTKEY` to it and passes the result to `LCMapStringEx` for every name. The three options therefore succeed or fail together, although they are independent wishes of very different weight.

`LCMapStringEx` checks its flags before it maps anything. When it does not support one of them, it returns 0 and sets `ERROR_INVALID_FLAGS`. The present code only reacts to `ERROR_INSUFFICIENT_BUFFER`, so for any other error `size` stays 0 and the name contributes no collation bytes. Since the flags are the same for every name, one refused flag costs every name its sort key.

Nothing signals this. The collator still counts as usable, because `usable` only reflects whether `IsValidLocaleName` accepts the locale. What remains is the last step that the header describes, the comparison by upper-cased code units. That order is consistent, but it is not the collation the class promises, and a user sees it in every list of names.

Take "file2" and "file10" on a system that refuses only `NORM_LINGUISTIC_CASING`. Today both calls return 0 and both collation parts are empty, so the upper-cased units decide. "FILE2" and "FILE10" first differ at '2' and '1', and "file10" comes first. If the collator falls back to `NORM_IGNORECASE | SORT_DIGITSASNUMBERS`, both names get real sort keys, the digit runs compare as 2 and 10, and "file2" comes first.

The second example is "Zebra" and "älter" under "de-DE", on a system that accepts nothing beyond `NORM_IGNORECASE`. Today the comparison again ends at the units, where 'Z' is 0x5A and 'Ä' is 0xC4, so "Zebra" comes first. With plain `NORM_IGNORECASE` the German table places "älter" among the names in a, ahead of "Zebra". Number order is lost on that system, but the alphabet is right, which is much better than code unit order.

So I replace the single constant with `kCollationFlagSets`, an ordered array of four sets. The first is exactly today's combination. The second drops linguistic casing, the third drops digit order instead, and the fourth keeps only `NORM_IGNORECASE`. That last flag is in every set, because the header defines sameness of names with letter case ignored, and a case-sensitive sort key would make "A" and "a" different names.

The order of the two middle sets is a judgement. Digit runs by value affect any folder with numbered files, whatever the language. Linguistic casing probably matters only for a few locales, such as Turkish, whose casing pairs differ from the usual ones. If a system can give just one of the two, number order is the one that people notice, so the set with `SORT_DIGITSASNUMBERS` comes first.

The choice has to be made once per collator, not once per name. It is tempting to retry with fewer flags inside `AppendCollationKey` when a call fails, because the error is at hand there. But sort keys made with different flags are not comparable with each other, and a failure that concerns one name would then mix two kinds of key in one sort. A fixed set per collator makes that impossible, and it also avoids failing calls for each name on the affected systems.

I also decide against asking for the Windows version. The version does not say what a compatible implementation such as Wine supports, and the file already has to take Wine into account for the default locale. Asking the function itself, with the very locale and flags that the names will use, answers the question directly.

The probe is `SupportedFlags`. It goes through the sets and asks for the size of a sort key for a short text with a letter and a digit. Only `ERROR_INVALID_FLAGS` moves it on to the next set. Any other failure says nothing against the flags, so the set being tried is kept; for a failure on the first set this is today's combination, and the names then behave as they do now. If even the fourth set is refused, the function returns the first one, which again leaves today's behaviour.

The result lives in `Platform` as `flags`, next to the locale it belongs to, with the first set as its default value. Both ways of making a collator have to fill it. The constructor that takes a locale does so only when `usable` holds, since an unusable collator returns from `AppendCollationKey` before it maps anything. The empty id skips the validity check and stays usable, so it is probed as well. `Default` probes after either branch has settled `locale`, which covers the fallback to `LOCALE_NAME_SYSTEM_DEFAULT` too.

With the probe there would be four calls of `LCMapStringEx` for sort keys, each with the same casts and the same three trailing null arguments. I put them behind `MapSortKey`, which adds `LCMAP_SORTKEY` itself and takes the destination as bytes. The remark that the destination counts bytes belongs there. In `AppendCollationKey` the first attempt, the size query and the second attempt keep their conditions and buffer sizes, and only the source of the flags changes.

For callers nothing changes in form. `CompareNames` compares through `NameCollator::Default()`, and the drop intake and the natural order use the same collator, so all of them get the better order together. On a system that accepts the first set, the calls for names carry the same flags as before and the keys are the same bytes. On a system that refuses it, the order does change, which is the purpose. The header already says that keys are never kept across runs, so no saved key can go stale.

A test cannot easily make the real system refuse a flag, so it should pin what has to hold through the public class. For the invariant locale, for "de-DE" and for `Default`, "A" and "a" compare as 0. Where the system supports digit order, "file2" comes before "file10", and under "de-DE" "älter" comes before "Zebra". A locale name that the system does not accept must still give the order of the upper-cased units. The same cases run under Wine would be a useful check of the fallback, whichever set is chosen there.

@@ -14,8 +14,22 @@
 
 // Case ignored by the locale's own casing rules, digit runs by value; kana
 // type, width and diacritics count, as in the file system's view of which
-// names differ.
-constexpr DWORD kCollationFlags = NORM_IGNORECASE | SORT_DIGITSASNUMBERS | NORM_LINGUISTIC_CASING;
+// names differ. That is the first set. A system that does not support one of
+// the flags refuses the whole call and maps no name at all, so plainer sets
+// follow, and a collator takes the first one that its system accepts. Digit
+// order is kept in preference to linguistic casing, since numbered names are
+// common in every language. Case is ignored in all of them: names that differ
+// in case alone must never get different keys.
+constexpr std::array<DWORD, 4> kCollationFlagSets = {
+    NORM_IGNORECASE | SORT_DIGITSASNUMBERS | NORM_LINGUISTIC_CASING,
+    NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+    NORM_IGNORECASE | NORM_LINGUISTIC_CASING,
+    NORM_IGNORECASE,
+};
+
+// What SupportedFlags asks a sort key for: a letter and a digit, so that
+// every flag of the sets has something to act on.
+constexpr std::u16string_view kProbeText = u"a1";
 
 const wchar_t* AsWide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
@@ -37,6 +51,30 @@
     }
   }
   key->push_back('\0');
+}
+
+// The sort key of `text`, which must not be empty, written to the `size`
+// bytes at `bytes`. Gives the number of bytes written, or the number needed
+// when `size` is 0, or 0 on failure with the reason in GetLastError.
+int MapSortKey(const wchar_t* locale, DWORD flags, std::u16string_view text, std::uint8_t* bytes,
+               int size) {
+  // For a sort key the destination counts bytes, not units.
+  return ::LCMapStringEx(locale, LCMAP_SORTKEY | flags, AsWide(text),
+                         static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(bytes), size,
+                         nullptr, nullptr, 0);
+}
+
+// The first of kCollationFlagSets that the system accepts for `locale`.
+// Asked once per collator and not per name: sort keys made with different
+// flags cannot be compared with each other.
+DWORD SupportedFlags(const wchar_t* locale) {
+  for (const DWORD flags : kCollationFlagSets) {
+    if (MapSortKey(locale, flags, kProbeText, nullptr, 0) > 0) return flags;
+    // Any other failure says nothing against the flags, so they are kept.
+    if (::GetLastError() != ERROR_INVALID_FLAGS) return flags;
+  }
+  // Every set refused: no name will get a sort key, whichever is taken.
+  return kCollationFlagSets[0];
 }
 
 // The upper case of every unit, from LCMapStringEx without linguistic
@@ -90,6 +128,8 @@
   const wchar_t* locale = LOCALE_NAME_INVARIANT;
   std::wstring name;
   bool usable = true;
+  // One of kCollationFlagSets, the same for every key of the collator.
+  DWORD flags = kCollationFlagSets[0];
 };
 
 NameCollator::NameCollator(std::unique_ptr<Platform> platform) : m_platform(std::move(platform)) {}
@@ -99,6 +139,7 @@
   m_platform->name.assign(locale.begin(), locale.end());
   m_platform->locale = m_platform->name.c_str();
   if (!locale.empty()) m_platform->usable = ::IsValidLocaleName(m_platform->locale) != FALSE;
+  if (m_platform->usable) m_platform->flags = SupportedFlags(m_platform->locale);
 }
 
 NameCollator::~NameCollator() = default;
@@ -117,6 +158,7 @@
     } else {
       platform->locale = LOCALE_NAME_SYSTEM_DEFAULT;
     }
+    platform->flags = SupportedFlags(platform->locale);
     return platform;
   }());
   return collator;
@@ -124,21 +166,17 @@
 
 void NameCollator::AppendCollationKey(std::u16string_view name, std::string* key) const {
   if (!m_platform->usable) return;
-  const DWORD flags = LCMAP_SORTKEY | kCollationFlags;
+  const wchar_t* const locale = m_platform->locale;
+  const DWORD flags = m_platform->flags;
   const int length = static_cast<int>(name.size());
   int size = 0;
   std::vector<std::uint8_t> bytes(64 + 4 * name.size());
   if (length > 0) {
-    // For a sort key the destination counts bytes, not units.
-    size = ::LCMapStringEx(m_platform->locale, flags, AsWide(name), length,
-                           reinterpret_cast<wchar_t*>(bytes.data()), static_cast<int>(bytes.size()),
-                           nullptr, nullptr, 0);
+    size = MapSortKey(locale, flags, name, bytes.data(), static_cast<int>(bytes.size()));
     if (size == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      const int needed = ::LCMapStringEx(m_platform->locale, flags, AsWide(name), length, nullptr,
-                                         0, nullptr, nullptr, 0);
+      const int needed = MapSortKey(locale, flags, name, nullptr, 0);
       bytes.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
-      size = ::LCMapStringEx(m_platform->locale, flags, AsWide(name), length,
-                             reinterpret_cast<wchar_t*>(bytes.data()), needed, nullptr, nullptr, 0);
+      size = MapSortKey(locale, flags, name, bytes.data(), needed);
     }
   }
   // The key's own terminating 0 is left to the escaping. A name the call
